In the test of the old digest upgrade, each login attempt spells out the shop's session and helpers around the user name and password. Those two are the only parts that differ between attempts, and most of the comparisons wrap over several lines. Make each attempt read as what is typed and which outcome is expected, so that the sequence is easy to follow. Every existing check must stay.

The old digest test makes five login attempts in a row, and each one calls login::check with shop.db.session(), shop.helpers, a user name and a password, then takes .outcome from the result. The session and the helpers are the same objects in all five calls. Only the user name, the password and the expected outcome carry meaning, yet every comparison breaks over at least two lines, and the one for " secret " takes three. The order matters in this test, because a refusal must come before the match that rewrites PASS, so the repeated arguments hide exactly what a reader needs to follow.

Shop already has passOf, which reads a worker's PASS through the shop's own session. A member beside it that takes the two typed texts and returns the outcome fits the same pattern, and I name it outcomeOf to match. A lambda inside the test would also work, but it would have to capture the shop, and it would leave this small piece of wiring out of reach of the other tests. I return login::Outcome rather than the whole login::Attempt, because these five comparisons never look at wid; a test that needs the worker's number can still call login::check directly. The return type is written as login::Outcome in full, since the short alias Outcome is probably declared further down, after the struct.

The behaviour under test has to stay the same. For "legacy" with "Secret", the present line calls login::check and compares its outcome with WrongPassword; the new line passes the same two strings through outcomeOf, which makes the same call and gives WrongPassword. For "legacy" with " secret ", both forms hand the spaces on untouched and expect LoggedIn. The helper must not trim or alter anything, because the trimming belongs to login::check and this attempt exists partly to exercise it. The Admin attempt keeps passing a plain QString() as its password.

Errors need a little thought. login::check throws rz::Error when the database refuses the look-up, and the present comparisons do not wrap it in QVERIFY_DB. The helper catches nothing, so such an error leaves the test function just as it does now. The QCOMPARE calls stay in the test instead of moving into the helper, so a failure is still reported at the line of the attempt that went wrong; only the expression text in the failure message changes, to the shorter call. login::check is marked nodiscard, and I keep that on outcomeOf, because an attempt whose outcome is ignored would check nothing.

No new test is needed, since this only restates existing ones. What the test pins down must remain in place and in the same order: PASS equals the digest after the refusal, the upgraded value is unchanged by a second login, the digest typed as a password is refused, and the administrator's PASS stays empty. I therefore leave the passOf comparisons and the comments between the attempts as they stand.

@@ -39,6 +39,12 @@
             QStringLiteral("insert into WORKER (%1) values (%2)")
                 .arg(cols.join(QLatin1Char(',')), QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(','))),
             values);
+    }
+    // What the login check answers when these two texts are typed, passed on exactly as given; no
+    // window is involved.
+    [[nodiscard]] login::Outcome outcomeOf(const QString& userName, const QString& password)
+    {
+        return login::check(db.session(), helpers, userName, password).outcome;
     }
     // Reads PASS straight from the table without logging in, so tests can see whether a check
     // rewrote the stored value.
@@ -208,12 +214,10 @@
     QVERIFY_DB(shop.addWorker(3, QStringLiteral("legacy"), digest));
 
     // A refused attempt proves nothing and leaves the row alone.
-    QCOMPARE(login::check(shop.db.session(), shop.helpers, QStringLiteral("legacy"), QStringLiteral("Secret")).outcome,
-             Outcome::WrongPassword);
+    QCOMPARE(shop.outcomeOf(QStringLiteral("legacy"), QStringLiteral("Secret")), Outcome::WrongPassword);
     QCOMPARE(shop.passOf(3), digest);
 
-    QCOMPARE(login::check(shop.db.session(), shop.helpers, QStringLiteral("legacy"), QStringLiteral("secret")).outcome,
-             Outcome::LoggedIn);
+    QCOMPARE(shop.outcomeOf(QStringLiteral("legacy"), QStringLiteral("secret")), Outcome::LoggedIn);
     // After a match, PASS is rewritten in the Argon2id encoded form, and no transaction is left
     // open.
     const QString upgraded = shop.passOf(3);
@@ -221,18 +225,14 @@
     QVERIFY(!shop.db.session().inTransaction());
 
     // The same password keeps working, and nothing else does.
-    QCOMPARE(
-        login::check(shop.db.session(), shop.helpers, QStringLiteral("legacy"), QStringLiteral(" secret ")).outcome,
-        Outcome::LoggedIn);
+    QCOMPARE(shop.outcomeOf(QStringLiteral("legacy"), QStringLiteral(" secret ")), Outcome::LoggedIn);
     // Logging in again with the new form does not rewrite it.
     QCOMPARE(shop.passOf(3), upgraded);
     // Typing the old digest itself is refused; the stored string is not accepted as a password.
-    QCOMPARE(login::check(shop.db.session(), shop.helpers, QStringLiteral("legacy"), digest).outcome,
-             Outcome::WrongPassword);
+    QCOMPARE(shop.outcomeOf(QStringLiteral("legacy"), digest), Outcome::WrongPassword);
 
     // A worker without a password keeps none.
-    QCOMPARE(login::check(shop.db.session(), shop.helpers, QStringLiteral("Admin"), QString()).outcome,
-             Outcome::LoggedIn);
+    QCOMPARE(shop.outcomeOf(QStringLiteral("Admin"), QString()), Outcome::LoggedIn);
     // An empty PASS stays empty after a login, so nothing is hashed for it.
     QVERIFY(shop.passOf(1).isEmpty());
 }
